When a day's exchange rates are edited on the "Kursai" page, the reply of the rate service replaces the rates in the grid without a trace. The user is meant to review the new rates before saving, but cannot tell which ones changed, what they were before, or whether a rate typed by hand was overwritten. Rates replaced by a download should stand out in the grid and show the previous rate and the size of the change. The form should also count the replaced and the unconfirmed rates. These indications belong to editing and must be gone in lookup mode and on the names page.

A successful reply goes through `ParseRateReply` for each row that has a code, and `showRateRows(rows)` then writes the result over the grid. The only information that survives is the boolean `changed`, which sets `ChangesPending` and enables Save. The user therefore learns that something is different, but not which row it is or what it held before. The purpose of the download is to have a day's rates reviewed before they are saved, so this is the information the review needs.

The loss is worst for a rate typed by hand. If the user corrects a rate and then changes the date, the next reply overwrites the typed value, and the old text exists nowhere in the form. The moment just before `showRateRows(rows)` is the last one at which the grid still holds the previous rates, so that is where I read them with `gridRateRows()`.

I want the mark to live on the rate cell itself. The earlier rate goes into the item under `Qt::UserRole`, together with a background colour and a tooltip. The alternative is an array of earlier rates in the form, but that needs a new member in the class and has to be kept in step with the grid by hand. With the value on the item, `clearContents()` in `SetData` removes the mark together with the cell, and `setText` leaves the other roles alone.

A second download in the same edit raises the question of which rate counts as the earlier one. I keep the first one that was stored. Suppose a row holds "1,08", the first reply gives "1,09", and a reply for another date gives "1,10". The user then still sees "Buvo 1,08", which is the value the row had before the service touched it. If a later reply brings "1,08" back, nothing is replaced any more and the mark goes.

For the first of those replies, the present lines put "1,09" into the cell and set `changed` if `ParseRateReply` reports a change. Nothing else happens to the rate cell. With the new lines the same "1,09" appears on a coloured background, and the tooltip reads "Buvo 1,08 (+0,93 %)". The percentage lets a user notice an implausible jump without calculating. A row that had a code but no rate gets "Anksčiau kurso nebuvo" instead, because there is nothing to compare with.

The comparison should not depend only on the text. A hand-typed "1,10" and a reply of "1,1" are the same rate, and colouring that row would be noise. `sameRate` therefore accepts equal trimmed texts first and then equal numbers, with the comma read as the decimal point. A text that is not a number falls back to the text comparison. The percentage is left out when either side is not a number or the earlier rate is not above zero, so there is no division by zero.

The summary goes into `Panel1`. That label is the surface of the progress animation during the download, and the animation is already terminated when the text is set. The base class also has `ShowNote`, but its status line serves other messages of the base, such as why the buttons are grey. Clearing it from here could remove a text that this form did not write. The summary contains two counts and no list of codes, so it stays short enough for the narrow window, and the coloured cells and "?" notes already say which rows are meant.

In the failure branch the rates stay as they are and each row with a code gets "?" as its note. I leave the marks alone there, because a rate replaced by an earlier reply is still replaced and still unsaved. Only the summary is computed again. With three coded rows and no earlier marks it reads "Pakeista kursų: 0, nepatvirtinta: 3". It is set before `ShowError`, so the counts are already right while the error box is open.

An edit by the user has to take the mark away. After a new rate is typed, the coloured background would claim that the service supplied it. After a new code is typed, the earlier rate belongs to another currency. `cellEdited` therefore drops the mark of the row for the code and rate columns and keeps it when only the note changes. The summary is computed again at the end of the method, after a possible lookup in `currStr`, because that lookup can change the note. It is updated only when it already shows something, so a manual edit before any download does not bring up a line of counts.

Changing the background, the tooltip or the stored role of an item emits `itemChanged`, just as a change of its text does. Without protection, marking a cell would look like an edit by the user and would lead straight back into `cellEdited`. Each place that sets or drops marks therefore holds `Restore<bool> quiet(filling_, true)`, which is how this form already distinguishes its own writes.

The marks end in `SetMode`, when the mode becomes `ldLOOKUP` or the names page is shown. One grid serves both pages, so a mark left on an item would otherwise colour the unit word of a currency. The base class probably switches to lookup after a successful save and after a cancel, which would make this one place enough for both. A save that fails leaves the dialog in edit mode with its changes, and there the marks are still needed, so I do not drop them in the save itself.

`SetData` also clears the label, next to `clearContents()`. The cells have just lost their marks there, and an old count would describe rows that no longer exist. If the form is editing, `ts1_dtDateChange()` follows in the same method and a download can fill the label again. The marks are then measured against the rates of the record that was just shown.

Nothing that is stored changes. The codes, rates and notes reach the grid as before, the `changed` logic stays as it is, and `gridRateRows()` reads only cell texts, so neither the colour nor the stored earlier rate can enter the record. `CurrencyFormTest.cpp` calls `ts1_dtDateChange()` as if the user had typed a date, and that call must still start a download with the same rates as its result.

A test should pin down a replaced rate with its tooltip, a row whose rate is equal in value but written differently, and a row that had no rate. It should also run two replies in a row and check that the first rate is the one quoted, and that returning to it removes the mark. Further cases are a failed download that keeps earlier marks, a typed rate that loses its mark and lowers the count, and a switch to lookup that leaves neither colour nor summary. In each case the programmatic marking itself must not be taken for an edit by the user.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -68,6 +69,104 @@
     T& ref_;
     T saved_;
 };
+
+constexpr int kRateColumn = 1;
+constexpr int kNoteColumn = 2;
+// On a marked rate cell: the rate it showed before the service replaced it.
+constexpr int kReplacedRateRole = Qt::UserRole;
+const QColor kReplacedRateColor{255, 242, 204};
+
+// A shown rate as a number; none for an empty text or one that is not a number.
+std::optional<double> rateNumber(const QString& aText)
+{
+    QString text = aText.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// "1,10" typed by hand and "1,1" from the service are the same rate.
+bool sameRate(const QString& aLeft, const QString& aRight)
+{
+    if (aLeft.trimmed() == aRight.trimmed())
+        return true;
+    const std::optional<double> left = rateNumber(aLeft);
+    const std::optional<double> right = rateNumber(aRight);
+    return left && right && *left == *right;
+}
+
+// The earlier rate and, where both are numbers, the change in per cent.
+QString replacedRateHint(const QString& aBefore, const QString& aNow)
+{
+    if (aBefore.trimmed().isEmpty())
+        return QStringLiteral("Anksčiau kurso nebuvo");
+    QString hint = QStringLiteral("Buvo ") + aBefore.trimmed();
+    const std::optional<double> before = rateNumber(aBefore);
+    const std::optional<double> now = rateNumber(aNow);
+    if (before && now && *before > 0) {
+        const double percent = (*now - *before) / *before * 100;
+        QString change = QString::number(percent, 'f', 2);
+        change.replace(QLatin1Char('.'), QLatin1Char(','));
+        if (percent > 0)
+            change.prepend(QLatin1Char('+'));
+        hint += QStringLiteral(" (") + change + QStringLiteral(" %)");
+    }
+    return hint;
+}
+
+// The marks are item data, so each change of them raises itemChanged: callers set filling_.
+void dropRateMark(QTableWidget& aGrid, int aRow)
+{
+    QTableWidgetItem* rate = aGrid.item(aRow, kRateColumn);
+    if (!rate || !rate->data(kReplacedRateRole).isValid())
+        return;
+    for (int role : {kReplacedRateRole, int(Qt::BackgroundRole), int(Qt::ToolTipRole)})
+        rate->setData(role, QVariant());
+}
+
+void dropRateMarks(QTableWidget& aGrid)
+{
+    for (int r = 0; r < kCurrencyRows; ++r)
+        dropRateMark(aGrid, r);
+}
+
+// Marks the row's rate when it differs from the earlier one. The rate kept by an earlier mark
+// goes before aBefore, so after several downloads the hint still names the first one.
+void markReplacedRate(QTableWidget& aGrid, int aRow, const QString& aBefore)
+{
+    QTableWidgetItem* rate = aGrid.item(aRow, kRateColumn);
+    if (!rate)
+        return;
+    const QVariant kept = rate->data(kReplacedRateRole);
+    const QString before = kept.isValid() ? kept.toString() : aBefore;
+    if (sameRate(before, rate->text())) {
+        dropRateMark(aGrid, aRow);
+        return;
+    }
+    rate->setData(kReplacedRateRole, before);
+    rate->setBackground(kReplacedRateColor);
+    rate->setToolTip(replacedRateHint(before, rate->text()));
+}
+
+// Counts the marked rates and the rows the service did not confirm, among the rows with a code.
+QString rateReviewText(const QTableWidget& aGrid)
+{
+    int replaced = 0;
+    int unconfirmed = 0;
+    for (int r = 0; r < kCurrencyRows; ++r) {
+        const QTableWidgetItem* code = aGrid.item(r, 0);
+        if (!code || code->text().trimmed().isEmpty())
+            continue;
+        const QTableWidgetItem* rate = aGrid.item(r, kRateColumn);
+        if (rate && rate->data(kReplacedRateRole).isValid())
+            ++replaced;
+        const QTableWidgetItem* note = aGrid.item(r, kNoteColumn);
+        if (note && note->text() == QStringLiteral("?"))
+            ++unconfirmed;
+    }
+    return QStringLiteral("Pakeista kursų: %1, nepatvirtinta: %2").arg(replaced).arg(unconfirmed);
+}
 
 }  // namespace
 
@@ -275,6 +374,12 @@
             execute->setEnabled(true);
         return;
     }
+    // A rate typed by the user is no longer the service's, and under a new code the earlier rate
+    // belongs to another currency; a note leaves the mark as it is.
+    if (aColumn != kNoteColumn) {
+        const Restore<bool> quiet(filling_, true);
+        dropRateMark(*sgCurr, aRow);
+    }
     // A new code is looked up in the reply already held in currStr, without another download. The
     // row goes in with its present rate and note, and only this row of the grid is replaced by the
     // result.
@@ -287,6 +392,9 @@
             return rows;
         }());
     }
+    // Empty until the first download of this edit, and then it stays so.
+    if (!Panel1->text().isEmpty())
+        Panel1->setText(rateReviewText(*sgCurr));
 }
 
 // Zero is never an accepted date, so for a cleared form any valid date counts as changed and
@@ -302,6 +410,12 @@
 // search button works only in lookup.
 void TCurrencyForm::SetMode(ld_mode_type aMode)
 {
+    // The marks of replaced rates belong to the edit of a rate record; the names use the same cells.
+    if (onNames() || aMode == ldLOOKUP) {
+        const Restore<bool> quiet(filling_, true);
+        dropRateMarks(*sgCurr);
+        Panel1->clear();
+    }
     if (onNames()) {
         TLookupForm::SetMode(ldEDIT);
         ldMode = ldEDIT;
@@ -351,6 +465,7 @@
     {
         const Restore<bool> quiet(filling_, true);
         sgCurr->clearContents();
+        Panel1->clear();  // the marks it counted went with the cells
         ts1_dtDate->setDate(IntDate2DateTime(rec->Date));
     }
     ts1_sTarget->setText(vx::rateTarget(rec->Date, MoneyDisplayRate, vx::currencyRows(Currencies)[0].Code));
@@ -604,6 +719,8 @@
             if (!row.Code.trimmed().isEmpty())
                 row.Note = QStringLiteral("?");
         showRateRows(rows);
+        // Marks of an earlier reply stay: those rates are still in the grid and not yet saved.
+        Panel1->setText(rateReviewText(*sgCurr));
         if (QToolButton* cancel = Button(bbiCANCEL))
             cancel->setEnabled(true);
         if (!closing)  // the user closed the window: the abort was asked for
@@ -618,7 +735,16 @@
     for (TRateRow& row : rows)
         if (!row.Code.trimmed().isEmpty())
             changed |= ParseRateReply(currStr, site, MoneyDisplayRate, row);
+    // Read while the grid still holds the rates from before the reply.
+    const TRateRows before = gridRateRows();
     showRateRows(rows);
+    {
+        const Restore<bool> quiet(filling_, true);
+        for (int r = 0; r < kCurrencyRows; ++r)
+            if (!rows[r].Code.trimmed().isEmpty())
+                markReplacedRate(*sgCurr, r, before[r].Rate);
+    }
+    Panel1->setText(rateReviewText(*sgCurr));
     if (changed) {
         ChangesPending = true;
         if (QToolButton* save = Button(bbiSAVE))
